The table-driven contact test for pairs of shapes treats one row specially. It recognises the row "turned boxes corner to corner" by comparing its descriptive text, runs different normal checks for it and skips the rest of the loop. That row's expected normal is left empty, and its contact is never checked with the two boxes swapped. Descriptive text should only label a failure, not decide what is checked. Please give this contact its own clear expectations, keep the checks it has today, and cover the swapped order too.

The loop over `cases` is meant to treat its rows alike: collide the pair, compare depth and normal, then look at the same contact from the other side. One row breaks this. After the depth check, the loop builds a `std::string` from `c.what`, compares it with "turned boxes corner to corner", and on a match runs two different normal checks and hits `continue`. The text passed to `SCOPED_TRACE` as a label therefore also controls which checks run.

That is fragile in a way the row itself does not reveal. Its expected normal is `{}`, the zero vector, which looks like the placeholder in the row for boxes that are apart, where no normal is compared. If someone rewords the label in the table but not in the loop, the row falls through to the general check. A unit normal minus the zero vector has length 1, so the check against 0 with tolerance 1e-4 fails, and the failure says nothing about the label being the cause.

The row needs special handling for a sound geometric reason. Both boxes have edge length 2 and are turned 45 degrees about the vertical, with centres 2.7 apart along x. Along either horizontal face normal, the half extents add up to 2 and the centre distance is 2.7 times sqrt(0.5), about 1.9092. The depth is about 0.0908 for both directions, so the normal's z may be plus or minus sqrt(0.5). A single expected vector cannot express that, and rounding probably decides which face `CollideBoxBox` settles on.

I considered a boolean in `Case` that marks an ambiguous normal. That would remove the string comparison, but every row would share a field that only one needs, the loop would still branch, and `{}` would still stand where an expectation belongs. Accepting a list of possible normals is heavier still for one contact. A test of its own fits better: it can name the geometry, say why the sign of z is open, and leave the loop with the same normal check for every touching row.

The `continue` has a second effect: it also skips the swapped comparison that follows it, so this contact is only ever examined from the first box. In its own test I can check the other order as well. `ContactGeometry` documents the normal as pointing from the first shape towards the second, so swapping the boxes must make x negative while the depth stays the same. I should not demand that the second normal is the exact negation of the first, because the two calls may settle on different faces of the tie. Checking x with its sign and z by magnitude states what the geometry guarantees.

For the pair in its present order, the loop accepts a depth near 0.0908, an x near 0.7071 and a z near 0.7071 in magnitude. The new test asks for the same values with the same 1e-4 tolerance, and also for a y near 0, which follows because the normal is horizontal. With the boxes swapped, today's loop runs no check at all. The new test requires a touch, a depth near 0.0908, an x near -0.7071, a y near 0 and a z near 0.7071 in magnitude.

The row for turned boxes that are apart stays in the table. With centres 2.9 apart, the distance along a face normal is about 2.0506, which is more than 2, so it expects no contact and `if (!touch) continue;` ends its iteration before any normal is compared. Its `{}` is harmless for that reason. The comment about the corners belongs to that row and remains true, so the new test carries its own explanation of the tie.

Once the label is no longer compared, the test needs no `std::string`, so the `<string>` include goes as well, while `<cmath>` is still needed for the square roots and `std::fabs`. The expected depth is built from the same square root as the expected normal components, which keeps the link between them readable. The shapes, the zero skin and the tolerances stay as they are, so this alters only how the contact is tested and asks nothing new of the collision code.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 #include "engine/core/MathUtil.h"
 #include "engine/physics/Narrowphase.h"
@@ -100,12 +99,6 @@
          false,
          0,
          {}},
-        {"turned boxes corner to corner",
-         Box({0, 0, 0}, {2, 2, 2}, {0, 45, 0}),
-         Box({2.7f, 0, 0}, {2, 2, 2}, {0, 45, 0}),
-         true,
-         2.0f - 2.7f * std::sqrt(0.5f),
-         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,12 +107,6 @@
         ASSERT_EQ(touch, c.touch);
         if (!touch) continue;
         EXPECT_NEAR(g.depth, c.depth, 1e-4f);
-        if (std::string(c.what) == "turned boxes corner to corner") {
-            // Either face turned towards the other box will do.
-            EXPECT_NEAR(g.normal.x, std::sqrt(0.5f), 1e-4f);
-            EXPECT_NEAR(std::fabs(g.normal.z), std::sqrt(0.5f), 1e-4f);
-            continue;
-        }
         EXPECT_NEAR(glm::length(g.normal - c.normal), 0.0f, 1e-4f);
 
         // Swapped, the same contact seen from the other side.
@@ -128,6 +115,31 @@
         EXPECT_NEAR(back.depth, c.depth, 1e-4f);
         EXPECT_NEAR(glm::length(back.normal + c.normal), 0.0f, 1e-4f);
     }
+}
+
+// Both boxes are turned 45 degrees about the vertical, so their corners face each
+// other along x. They overlap equally along two face normals, and either one will
+// do: x has a fixed sign, z may have either.
+TEST(Narrowphase, TurnedBoxesCornerToCornerMeetAlongEitherFace) {
+    const WorldShape a = Box({0, 0, 0}, {2, 2, 2}, {0, 45, 0});
+    const WorldShape b = Box({2.7f, 0, 0}, {2, 2, 2}, {0, 45, 0});
+    const float slant = std::sqrt(0.5f);
+    const float depth = 2.0f - 2.7f * slant;
+
+    ContactGeometry g;
+    ASSERT_TRUE(Collide(a, b, 0.0f, g));
+    EXPECT_NEAR(g.depth, depth, 1e-4f);
+    EXPECT_NEAR(g.normal.x, slant, 1e-4f);
+    EXPECT_NEAR(g.normal.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(g.normal.z), slant, 1e-4f);
+
+    // Swapped, the normal points back along x; it may come from the other face.
+    ContactGeometry back;
+    ASSERT_TRUE(Collide(b, a, 0.0f, back));
+    EXPECT_NEAR(back.depth, depth, 1e-4f);
+    EXPECT_NEAR(back.normal.x, -slant, 1e-4f);
+    EXPECT_NEAR(back.normal.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(back.normal.z), slant, 1e-4f);
 }
 
 TEST(Narrowphase, SkinCountsNearShapesAsTouchingWithANegativeDepth) {
